When a memory routine check fails, the output often does not say which input caused it. The memset cases print no value, and the memcmp cases are labelled only with the expected result, which several of them share. A wrong memmove return value is reported without lengths or positions, and its byte mismatch does not say which guard was in play. The random comparisons against the host library print no inputs, and the combined one does not say which routine went wrong. Make these failures identify their case, inputs and routine, so that they can be diagnosed from the output alone.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the compared expressions and the two values, and anything beyond that has to come from a trace or a streamed message. In most of these places there is either no such text or text that does not identify the case. The values involved include zero bytes and 0xff, so the inputs also have to be printed in a form that survives a terminal.

The memset table shows the problem well. The rows for 'A' and 0x141 both expect ten 'A' bytes, and the loop over them has no trace. If minnow_memset mishandled 0x141, the report would show the expected fill and the actual bytes, but nothing would say whether the value was 65 or 321. I give each row a short description and trace it with the value, so that this failure reads "bits above the low byte are dropped: value=321".

The memcmp table does have a trace, but it holds only std::to_string(c.result). Two rows expect 0 and two expect -1, so "-1" could mean "abc" against "abd", or the pair with a zero byte in the middle. The expected result is also already printed by EXPECT_EQ, so the trace adds almost nothing. With a description and the arguments, the second of those rows reports that the difference follows a zero byte, then a, b and n. That names the behaviour under test as well as the data.

Printing the ranges needs some care. Streaming a std::string directly would send raw zero bytes and 0xff to the output, where they are invisible or garbled. GoogleTest's own PrintToString already produces a quoted, escaped form, so I wrap it in a small helper called literal instead of writing another escaper. A second helper, comparison, joins a, b and n, because both the memcmp table and the random memcmp check need exactly that text.

For memmove, the message with n, from and to is attached only to the check on the bytes. The earlier check on the returned pointer has none, so a wrong return value prints two addresses and no clue about the move. The message also omits the edge, although each move is checked both right before the upper guard page and right after the lower one. Appending the same chain to both assertions would repeat it, so I put the text in one SCOPED_TRACE ahead of them and add the edge by name. Both assertions then carry the same context.

The random memcmp check compares signs, so its failure shows at most two numbers such as 1 and -1. The strings and n come from a generator and appear nowhere in the message. Because the trouble is a single assertion, I stream comparison(a, b, n) onto it; that text is then built only when the check fails. The strings are shown after a and b have been padded to eight bytes, which is what the routine actually receives.

The combined memmove, memset and memcpy check has two weaknesses. It prints the final bytes of both sides but not the starting bytes, the positions, the value or the copied string, so the failing sequence cannot be replayed by hand. It also compares only once, after all three calls, so a mismatch does not say which routine caused it. I record the inputs in a trace before the first call, while mine still holds its starting bytes, and compare after each call with the routine's name in the message.

Comparing after each call also sharpens the check. Take to=0, n=4 and a copy of eight bytes. If minnow_memmove stored a wrong byte at position 2, the later minnow_memcpy would overwrite positions 0 to 7 on both sides, and today's single comparison could pass. With a comparison straight after the move, the same input fails there and says "after memmove". Correct routines still pass, since both strings go through the same operation before each comparison, and the final comparison stays.

I considered splitting the combined row into three separate ones. That would change the sequence of random inputs and lose the situation where each routine works on bytes left by the previous one, so keeping the sequence and naming the step is the better trade. The traces there and in the memmove loop are built on every pass, not just on failure, but each is one short string next to work that already allocates strings, so I expect the cost to be small.

One limit remains: a routine that touches a guard page crashes the process, and then no trace is printed. These messages help with wrong results, not with that crash. No expected value changes in either table; the rows keep their inputs and results and only gain a description. To confirm the wording, it is enough to alter one expected value locally in each place and read what the failure prints.

@@ -17,12 +17,33 @@
 
 using std::string;
 
+// Bytes as a quoted, escaped literal, so that a failure message can show zero
+// bytes and bytes above 127.
+string literal(const string &bytes) { return ::testing::PrintToString(bytes); }
+
+// The arguments of a comparison, for a failure message.
+string comparison(const string &a, const string &b, size_t n) {
+  return "a=" + literal(a) + " b=" + literal(b) + " n=" + std::to_string(n);
+}
+
+// Where the bytes of a Guarded sit, for a failure message.
+const char *edge_name(Guarded::Edge edge) {
+  return edge == Guarded::before_end_guard ? "before the end guard" : "after the start guard";
+}
+
 TEST(Memset, StoresTheLowByteOfTheValueNTimes) {
   const struct {
+    const char *what;
     int value;
     char stored;
-  } cases[] = {{'A', 'A'}, {0x141, 'A'}, {-1, '\xff'}, {0, '\0'}};
+  } cases[] = {
+      {"a plain character", 'A', 'A'},
+      {"bits above the low byte are dropped", 0x141, 'A'},
+      {"a negative value", -1, '\xff'},
+      {"zero", 0, '\0'},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": value=" << c.value);
     Guarded buf(string(11, '#'));
     EXPECT_EQ(minnow_memset(buf.data(), c.value, 10), buf.data());
     EXPECT_EQ(buf.bytes(), string(10, c.stored) + '#');
@@ -57,11 +78,12 @@
         string original(n + distance, '\0');
         for (size_t i = 0; i < original.size(); i++) original[i] = static_cast<char>('A' + i % 53);
         for (Guarded::Edge edge : {Guarded::before_end_guard, Guarded::after_start_guard}) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " from=" << from << " to=" << to
+                                            << ", placed " << edge_name(edge));
           Guarded bytes(original, edge);
           char *d = bytes.data() + to;
           ASSERT_EQ(minnow_memmove(d, bytes.data() + from, n), d);
-          ASSERT_EQ(bytes.bytes(), model::memmove(original, to, from, n))
-              << "n=" << n << " from=" << from << " to=" << to;
+          ASSERT_EQ(bytes.bytes(), model::memmove(original, to, from, n));
         }
       }
     }
@@ -70,16 +92,21 @@
 
 TEST(Memcmp, ReturnsTheExactByteDifferenceAndDoesNotStopAtZeroBytes) {
   const struct {
+    const char *what;
     string a, b;
     size_t n;
     int result;
   } cases[] = {
-      {"abc", "abd", 2, 0},  {"abc", "abd", 3, -1},       {"abd", "abc", 3, 1},
-      {string("a\0c", 3), string("a\0d", 3), 3, -1},    {"\xff", "\x01", 1, 254},
-      {"\x01", "\xff", 1, -254}, {"", "", 0, 0},
+      {"equal in the first n bytes", "abc", "abd", 2, 0},
+      {"a is below b at the last byte", "abc", "abd", 3, -1},
+      {"a is above b at the last byte", "abd", "abc", 3, 1},
+      {"the difference follows a zero byte", string("a\0c", 3), string("a\0d", 3), 3, -1},
+      {"0xff in a counts as 255", "\xff", "\x01", 1, 254},
+      {"0xff in b counts as 255", "\x01", "\xff", 1, -254},
+      {"no bytes to compare", "", "", 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.result));
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << comparison(c.a, c.b, c.n));
     // Each range ends right before a guard page, so nothing past n is read.
     Guarded a(c.a.substr(0, c.n)), b(c.b.substr(0, c.n));
     EXPECT_EQ(minnow_memcmp(a.data(), b.data(), c.n), c.result);
@@ -103,7 +130,8 @@
          a.resize(8, '\0');
          b.resize(8, '\0');
          const size_t n = in.count(8);
-         ASSERT_EQ(sign(minnow_memcmp(a.data(), b.data(), n)), sign(memcmp(a.data(), b.data(), n)));
+         ASSERT_EQ(sign(minnow_memcmp(a.data(), b.data(), n)), sign(memcmp(a.data(), b.data(), n)))
+             << comparison(a, b, n);
        }},
       {"memmove+memset+memcpy", [](RandomInputs &in) {
          string mine = in.short_string(16);
@@ -112,13 +140,19 @@
          const size_t from = in.count(8), to = in.count(8), n = in.count(8);
          const int value = static_cast<int>(in.count(600)) - 300;
          const string copy = in.short_string(8);
+         SCOPED_TRACE(::testing::Message()
+                      << "start=" << literal(mine) << " from=" << from << " to=" << to
+                      << " n=" << n << " value=" << value << " copy=" << literal(copy));
+         // Compared after each call: a later one can overwrite a wrong byte.
          minnow_memmove(&mine[to], &mine[from], n);
          memmove(&host[to], &host[from], n);
+         ASSERT_EQ(mine, host) << "after memmove";
          minnow_memset(&mine[from], value, n);
          memset(&host[from], value, n);
+         ASSERT_EQ(mine, host) << "after memset";
          minnow_memcpy(&mine[to], copy.data(), copy.size());
          memcpy(&host[to], copy.data(), copy.size());
-         ASSERT_EQ(mine, host);
+         ASSERT_EQ(mine, host) << "after memcpy";
        }},
   };
   for (const auto &row : table) {
